The test picker's `pick` replies the first face hit point it is given, which need not be the one closest to the ray's origin. A Java test that fires a ray through several faces therefore cannot check which face is in front. Please offer a second static method, `pickNearest`, taking the object, origin, direction and length, that replies the face hit count and the nearest hit point. `pick` must keep its replies.

The hit callback counts each triangle hit and stores a point only when `count++ == 0`, so the reply carries whatever point the object reported first. The comment there says openly that this need not be the nearest one. For an object with several faces along the ray, the reported point probably depends on the order in which the primitives are stored or searched. A test can then pin the count, but it cannot reliably say which face lies in front.

I don't want to change what `pick` answers, because existing Java tests may rest on the first reported point. A new mode number would be awkward too: `PickRequest` documents that modes outside its three pick nothing, so the bridge would have to translate an invented number. A second static method is cleaner. It is always a ray pick, so it needs no mode argument, and it can reply in the same `I[3F` form. The entry goes after `pick` in `statics`, because a method's wire index is its place in the table and `pick` should stay at index 0.

Both methods need the same lookup, request and callbacks, so I turn the present body into `runPick` with a `nearest` flag and leave two thin functions for the table. The callback computes the squared distance from `origin` to each triangle hit. The first hit is always stored, and a later one replaces it only when `nearest` is set and its distance is strictly smaller. Squared distance avoids a root and needs no unit direction, since hit points are origin + t * direction with t at least 0, and so their order along the ray is the order of their distances.

Take origin (0, 0, 0), direction (0, 0, 1) and length 10, with triangles reported first at (0, 0, 5) and then at (0, 0, 2). Today the reply is 2 and (0, 0, 5), and `pick` still gives that. `pickNearest` compares 25 with 4 and replies 2 and (0, 0, 2). If the same two hits arrive in the opposite order, both methods reply (0, 0, 2). Two hits at equal distance keep the one reported first, and a ray that meets no face replies 0 with (0, 0, 0).

The callback ignores the matrix argument today, and I keep it that way. Whether a wrapper object reports its points in the caller's frame still has to be checked before anyone relies on `pickNearest` for transformed children. A test should use an actor whose farther face is added first and compare both methods on it, and also cover a miss and a key without a pickable object, which is documented to give -1. The comments in this file that speak of a single function need adjusting, and the description in `PickerNatives.h` still mentions one static method, so it should follow separately.

@@ -3,7 +3,7 @@
  * the registered Object3D objects, the object is cast to its picking interface, and a PickRequest
  * whose filters pass everything is run on it. The request's callbacks capture locals of the same
  * call by reference, and those locals become the reply once the pick has returned. The method
- * table ties the function to its wire signature, and registerPicker hands that table to the bridge
+ * table ties each function to its wire signature, and registerPicker hands that table to the bridge
  * under the Java class name.
  */
 #include "PickerNatives.h"
@@ -23,15 +23,17 @@
 
 namespace picking = render::picking;
 
-// A tag class: the picker has only a static method.
+// A tag class: the picker has only static methods.
 struct Picker {
   virtual ~Picker() = default;
 };
 
 using F3 = std::array<float, 3>;
 
-std::tuple<int32_t, F3> pick(wire::ObjectKey key, int32_t mode, F3 origin, F3 direction,
-                             float length) {
+// Picks the object of the key and replies the count with one face hit point: the nearest to the
+// ray's origin when `nearest` is set, else the first one reported.
+std::tuple<int32_t, F3> runPick(wire::ObjectKey key, int32_t mode, F3 origin, F3 direction,
+                                float length, bool nearest) {
   std::shared_ptr<Object3D> object = scenebind::Object3DNatives::header()->get(key.key);
   auto* pickable = dynamic_cast<picking::IPickable<picking::ScenePickTraits>*>(object.get());
   // An unknown key ends here too: a dynamic_cast of a null pointer gives null.
@@ -47,24 +49,43 @@
   request.boxTest = themath::LineRTreeTest<float>(request.ray.origin, request.ray.direction, 0.0f,
                                                   request.ray.length, 1e-4f);
   int32_t count = 0;
-  F3 first{};
+  F3 kept{};
+  float keptSquare = 0.0f;
   request.hitCallback = [&](const picking::ObjectPtr&, const themath::Scalar3<float>& point,
                             const themath::Matrix4x4<float>*, picking::GeomType kind,
                             const themath::Scalar3<float>&) {
     if (kind != picking::Triangle) return;
-    // Keeps the first point reported, which need not be the nearest one; later hits only raise the
-    // count.
-    if (count++ == 0) first = {point.x, point.y, point.z};
+    const float dx = point.x - origin[0];
+    const float dy = point.y - origin[1];
+    const float dz = point.z - origin[2];
+    const float square = dx * dx + dy * dy + dz * dz;
+    // The first point reported need not be the nearest one: only a nearest pick lets a later,
+    // strictly closer hit replace it. Each hit raises the count.
+    if (count++ == 0 || (nearest && square < keptSquare)) {
+      kept = {point.x, point.y, point.z};
+      keptSquare = square;
+    }
   };
   request.objectCallback = [&](const picking::ObjectPtr&) { ++count; };
   pickable->pick(request);
-  return {count, first};
+  return {count, kept};
+}
+
+std::tuple<int32_t, F3> pick(wire::ObjectKey key, int32_t mode, F3 origin, F3 direction,
+                             float length) {
+  return runPick(key, mode, origin, direction, length, false);
+}
+
+// Always a ray pick: the other modes report no hit points.
+std::tuple<int32_t, F3> pickNearest(wire::ObjectKey key, F3 origin, F3 direction, float length) {
+  return runPick(key, picking::PickRequest::RayPick, origin, direction, length, true);
 }
 
 using Header = NativeHeader<Picker, AbstractNativeAllocator<Picker>>;
 
 const Header::StaticEntry statics[] = {
     wire::MethodsOf<Picker>::staticMethod<"pick", "(KI[3F[3FF)I[3F", &pick>(),
+    wire::MethodsOf<Picker>::staticMethod<"pickNearest", "(K[3F[3FF)I[3F", &pickNearest>(),
 };
 
 }  // namespace
